SnapshotDataFolder promises a trovano::Error 75 when something cannot be read or written, yet several file system failures escape as std::filesystem::filesystem_error. An unreadable data folder, a destination that cannot be created and a dictionary that cannot be copied all do this. Worse, if the crawl deletes the published generation just as it is being listed, the whole snapshot aborts, although that is an ordinary change that another attempt would survive. Every file system failure should arrive as Error 75 with the snapshot's usual message, and a generation that disappears during listing should only cost that attempt.

The contract of SnapshotDataFolder is that a caller sees trovano::Error: 53 when the data folder holds no index, and 75 when something cannot be read or written. The POSIX calls respect this, because they go through FailOn, which builds "snapshot: cannot ... : reason" from errno. The std::filesystem calls do not. Where they use the throwing overloads, a failure leaves as std::filesystem::filesystem_error, which is unrelated to trovano::Error and carries no error number.

The first such place is the opening check. fs::is_regular_file and fs::is_directory without an error_code return false for a missing path, but they throw when the path cannot be examined, for instance when the data folder denies search permission. A missing index must stay Error 53, while a folder that cannot be examined is a read failure and belongs under 75. I therefore need to distinguish "nothing is there" from "I could not find out".

fs::status with an error_code gives exactly that distinction. A missing path yields file_type::not_found, whereas an examination that fails outright yields a status for which status_known is false. TypeOf wraps this: it fails through FailOn in the second case and returns the type otherwise. The opening check then compares the types with regular and directory, so a missing database or index still reaches the existing kFileNotFound branch.

The more serious place is ListFolder, because there the failure can be caused by a healthy crawl. ListIndex reads the link, checks that the generation it names is a directory, and then calls ListFolder, which constructs a directory_iterator. If the crawl publishes a new generation and deletes the old one between the check and the construction, the constructor throws. ListFolder already treats a single file that disappears as a normal change and continues, but it has no such treatment for the folder itself.

Take a link that names blocks.5, where the crawl switches to blocks.6 and removes blocks.5 just after fs::is_directory has returned true. Today the iterator throws "No such file or directory" and the snapshot ends on attempt 1. With the new lines ListFolder returns false, ListIndex sets generation_gone, and TakeSnapshot returns false before it copies any table. Attempt 2 then reads the link afresh, finds blocks.6, and can succeed with stats.attempts equal to 2.

I considered simply ignoring the missing folder, so that the generation is listed without files and the comparison at the end of the attempt notices the difference. That works only if the link has already moved when the folder disappears. The writer probably does order it that way, but I would rather not depend on it, because two equal listings of an empty generation would pass as a good copy. An explicit flag also avoids copying all the tables for an attempt that is already lost.

The flag belongs in Listing because the defaulted operator== then covers it as well. If the generation disappears during the second listing, that listing has generation_gone set, whereas the first one cannot have it set, since TakeSnapshot would have returned already. The two therefore differ and the attempt is rejected without any further code.

A missing folder must not be harmless everywhere, though. ListFolder also lists index_dir itself, and if that folder disappeared, quietly returning an empty listing could let a snapshot without index files through. For that call ListIndex turns the false result into a failure with no_such_file_or_directory, so it remains an error as it is today, only with the right type. This is why ListFolder reports the absence to its caller and leaves the decision there.

Within ListFolder the range-based for has to go, because its increment throws too. I construct the iterator with an error_code, step it with increment(error), and check the error once after the loop. Since a failed increment leaves the iterator at its end, the loop cannot continue on a broken iterator. The handling of a file whose lstat gives ENOENT stays the same, and continue still reaches the increment.

The remaining throwing calls concern the staged copy: removing a leftover folder, creating the staging folder on each attempt, and probably a few others in the steps that fill it. They share one meaning, that the copy cannot be written, and one useful path, which is staged. I handle them with a single catch of fs::filesystem_error next to the existing catch (...). It removes the staged folder first, as the other handler does, and then fails with the code of the exception. The first remove_all sits just before the try today, so it has to move inside for the handler to cover it.

A single catch around everything would be shorter still, but it is wrong on two counts. It could not turn a vanished generation into another attempt without guessing which call had thrown. It would also blame the staged folder for failures that lie in the source, which would mislead someone whose data folder has the wrong permissions. So failures on the source side name the source path, and only those of the staged copy use the shared handler.

The dictionary is a source-side step, so CopyDictionary gets its own handling. TypeOf decides whether there is a directory to copy, and a missing dictionary is still skipped. Around fs::copy I catch fs::filesystem_error and do not use the error_code overload, because the recursive copy walks directories internally and some library versions may still throw from that walk. The message then names the dictionary and gives the reason.

For a case that needs no race, suppose /srv/notes is a regular file and the caller passes /srv/notes/copy as out. Today the staging folder cannot be created, and a filesystem_error reaches the caller. With the new lines the caller gets Error 75 with a text like "snapshot: cannot write the copy in /srv/notes/.copy.partial-4242: Not a directory", where 4242 stands for the process id. The command-line caller passes both paths straight from its arguments, so this is an easy mistake to make; whether it reports only trovano::Error still has to be checked, but it probably does.

A test should pin down that case, since it works even when the tests run as root, and assert both the type and number 75. A second test can remove search permission from the data folder and expect 75, while an empty folder still gives 53; it has to be skipped for root. The window between the directory check and the opening of the folder cannot be hit reliably through after_tables, which runs only after the first listing. A hook that deletes index/ should still end in Error 75, which at least guards against an empty listing being accepted.

@@ -34,6 +34,22 @@
               "snapshot: cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The same for a std::filesystem call, which tells `why` itself instead of through errno.
+[[noreturn]] void FailOn(const std::string& what, const fs::path& path,
+                         const std::error_code& why) {
+  throw Error(ErrorNumber::kPathFileAccess,
+              "snapshot: cannot " + what + " " + path.string() + ": " + why.message());
+}
+
+// What lies at `path`, links followed: file_type::not_found when nothing does. A path that
+// cannot be examined is a failure, not an absence.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) FailOn("read", path, error);
+  return status.type();
+}
+
 // The writer publishes its block files a generation at a time: a folder of the index folder,
 // index/blocks.N, named by the link kPublishedBlocksLink.
 
@@ -42,21 +58,32 @@
 struct Listing {
   std::map<std::string, ino_t> files;
   std::string generation;
+  // The generation's folder was deleted between reading the link and listing the folder: the
+  // listing is of no one moment.
+  bool generation_gone = false;
   bool operator==(const Listing&) const = default;
 };
 
-// Adds the regular files of `folder` under `prefix`.
-void ListFolder(const fs::path& folder, const std::string& prefix, Listing& listing) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// Adds the regular files of `folder` under `prefix`. False, with nothing added, when there is
+// no such folder: the caller knows whether a crawl may have deleted it.
+bool ListFolder(const fs::path& folder, const std::string& prefix, Listing& listing) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  // A failed increment leaves the iterator at its end and the reason in `error`.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
     struct stat status {};
-    if (::lstat(entry.path().c_str(), &status) != 0) {
+    if (::lstat(path.c_str(), &status) != 0) {
       if (errno == ENOENT) continue;  // deleted since listed: the next listing differs
-      FailOn("read", entry.path());
+      FailOn("read", path);
     }
     if (S_ISREG(status.st_mode)) {
-      listing.files.emplace(prefix + entry.path().filename().string(), status.st_ino);
-    }
-  }
+      listing.files.emplace(prefix + path.filename().string(), status.st_ino);
+    }
+  }
+  if (error) FailOn("list", folder, error);
+  return true;
 }
 
 // A generation's name: one plain name inside the index folder.
@@ -66,14 +93,17 @@
 
 Listing ListIndex(const fs::path& index_dir) {
   Listing listing;
-  ListFolder(index_dir, "", listing);
+  if (!ListFolder(index_dir, "", listing)) {
+    // No crawl deletes the index folder itself: an empty listing would pass for an index.
+    FailOn("list", index_dir, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   std::error_code no_link;
   const fs::path target = fs::read_symlink(index_dir / kPublishedBlocksLink, no_link);
   if (!no_link && IsGenerationName(target.string())) {
     listing.generation = target.string();
     std::error_code gone;
     if (fs::is_directory(index_dir / target, gone)) {
-      ListFolder(index_dir / target, listing.generation + "/", listing);
+      listing.generation_gone = !ListFolder(index_dir / target, listing.generation + "/", listing);
     }
   }
   return listing;
@@ -222,6 +252,7 @@
                   const SnapshotHooks& hooks, SnapshotStats& stats) {
   const fs::path index_dir = IndexPath(data_dir);
   const Listing before = ListIndex(index_dir);
+  if (before.generation_gone) return false;  // before the tables are copied for nothing
   CopyTables(data_dir, DatabasePath(staged), stats);
   if (hooks.after_tables) hooks.after_tables(attempt);
   fs::create_directory(IndexPath(staged));
@@ -231,8 +262,13 @@
 
 void CopyDictionary(const fs::path& data_dir, const fs::path& staged) {
   const fs::path dictionary = data_dir / "dictionary";
-  if (fs::is_directory(dictionary)) {
+  if (TypeOf(dictionary) != fs::file_type::directory) return;
+  // Caught rather than asked for an error_code: the walk inside a recursive copy may throw
+  // even then.
+  try {
     fs::copy(dictionary, staged / "dictionary", fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& failure) {
+    FailOn("copy", dictionary, failure.code());
   }
 }
 
@@ -246,7 +282,8 @@
 
 SnapshotStats SnapshotDataFolder(const fs::path& data_dir, const fs::path& out,
                                  const SnapshotHooks& hooks) {
-  if (!fs::is_regular_file(DatabasePath(data_dir)) || !fs::is_directory(IndexPath(data_dir))) {
+  if (TypeOf(DatabasePath(data_dir)) != fs::file_type::regular ||
+      TypeOf(IndexPath(data_dir)) != fs::file_type::directory) {
     throw Error(ErrorNumber::kFileNotFound, "snapshot: no index in " + data_dir.string());
   }
   if (out.filename().empty()) {
@@ -259,9 +296,9 @@
                 "snapshot: " + out.string() + " exists already; name a new folder");
   }
   const fs::path staged = StagingFolder(out);
-  fs::remove_all(staged);
   SnapshotStats stats;
   try {
+    fs::remove_all(staged);
     for (int attempt = 1;; ++attempt) {
       fs::create_directories(staged);
       stats = SnapshotStats();
@@ -284,6 +321,11 @@
       FailOn("rename the copy to", out);
     }
     SyncFolder(staged.parent_path());
+  } catch (const fs::filesystem_error& failure) {
+    // The source's failures are trovano::Error already: this one is of the staged copy, a
+    // folder or link in it that could not be made, read or removed.
+    fs::remove_all(staged, ignored);
+    FailOn("write the copy in", staged, failure.code());
   } catch (...) {
     fs::remove_all(staged, ignored);
     throw;
